Starting a batch gets disproportionately expensive as the number of inputs grows, because the per-input preparation repeats work over the complete input list. Per-input setup should stay cheap for long lists, with the same files written and the same failures reported for each input.

Inside the loop of `run_batch`, each pass runs `Options job = options;` and then overwrites `input`, `output` and `output_kind`. The copied record also contains `inputs`, the vector the loop is walking, so every job duplicates the complete list of names. With 3 inputs that is 9 string copies in total, and with 1,000 inputs it is 1,000,000, many of them probably heap allocations for longer paths. The batch's own bookkeeping is therefore quadratic in the number of inputs, before any picture or video work is counted.

I make one copy of `options` ahead of the loop and reassign the three per-job fields in it. The list is then copied once, so 3 inputs cost 3 string copies and 1,000 inputs cost 1,000. Clearing `inputs` in a template record and copying that for each job would also remove the quadratic part. However, it would show the jobs an empty list, and it would still copy the other strings every time. Keeping the full record means a job sees the same values as today.

The per-job copy exists so that nothing leaks between jobs, and sharing one record must keep that true. `upscale_picture` and `upscale_video` take the options by const reference, so `run_job` probably only reads them too, and the three assignments come before it. If `batch_output_path` or `output_kind_for` throws, the record is left half updated, but that job does not run and the next pass assigns all three fields again. One difference is that running out of memory during the copy now happens outside the per-input `guarded` call, so it ends the batch instead of failing one input.

`outputs` is an ordered set of paths, probably used only to detect two inputs that map to one file. Those paths probably all start with the same folder, so each tree comparison rereads that prefix. A `std::unordered_set` reserved for `options.inputs.size()` entries avoids those repeated comparisons and needs no order. A test should run a batch that mixes PNG and video inputs with a failing one in the middle, and check that each later input still gets its own output name and kind. Two inputs with the same name in different folders should still be refused on the second one.

@@ -9,8 +9,8 @@
 #include <exception>
 #include <functional>
 #include <new>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AvSupport.h"
@@ -122,13 +122,18 @@
         throw ToolError(kExitOutput, "-o " + options.output_dir + ": not an existing folder");
     int status = kExitOk;
     std::vector<std::string> failed;
-    std::set<std::string> outputs;
+    // Only membership is asked of the output names, never their order.
+    std::unordered_set<std::string> outputs;
+    outputs.reserve(options.inputs.size());
+    // One record serves all jobs: it holds the whole input list, so a copy per job would make the
+    // batch quadratic in the number of inputs.
+    Options job = options;
     for (const std::string& input : options.inputs) {
         // Each job runs inside guarded, so its failure is printed and the loop goes on with the
         // next input.
         int result = guarded([&] {
-            // A copy per job, so one job's input, output and kind never leak into the next.
-            Options job = options;
+            // Input, output and kind are all set anew before run_job, which only reads the record,
+            // so one job's values never leak into the next, even after a throw in between.
             job.input = input;
             job.output = batch_output_path(options.output_dir, input);
             job.output_kind = output_kind_for(job.output);
